The live-value tests always run the second slot with one decimal, the same as the selected slot. A row formatted with the wrong slot's decimals would therefore still pass. Check that the PV and SV rows follow their own slot's decimals when two slots differ.

The fixture's `AlsoRun` marks another slot as running, sets its model letter and always stores 1 in `DecimalPoint[Slot]`. The base `DecoderFixture::Start` gives the selected slot one decimal as well, so any test that runs two slots runs them with equal decimals. If the decoder read the decimal point of the selected slot instead of the polled one, the word 1 sent to slot 2 would still come out as "0.1", and nothing would fail. Since `DecimalPoint` is kept per slot, that mix-up is exactly what a two-slot test should be able to catch.

I give `AlsoRun` a third parameter for the decimals, with a default of 1. A call that passes only the model and the slot keeps its present meaning. A test could also write `s.DecimalPoint[2]` after calling `AlsoRun`, but the helper already owns that field, and overriding it straight afterwards would hide what the case is about. The parameter is a `uint16_t`, matching the element type of `DecimalPoint`. The comment in the helper says the slot gets one decimal, so it has to describe this as the default.

The new test sends the stage 3 words 253 and 300 to slot 2 and then to slot 0. With the fixed value of 1, both rows can only read "25.3" and "30.0", so they cannot be told apart. With 2 decimals on slot 2, its row must read "2.53" and "3.00" while slot 0 still reads "25.3" and "30.0". I also cover 0 decimals, which gives "253" and "300", and `TenthsRounded`, which divides by ten and gives "25" and "30". That selector is worth including because it is not a digit count.

Each case begins with `Start`, so no value from the previous case is left in the state. Polling slot 0 after slot 2 also pins the opposite direction: the other slot's decimals must not leak into the selected slot's row. The decoder probably indexes `DecimalPoint` by the polled slot already, so I expect these checks to hold without any change to it. Streaming the decimals into the failure messages identifies the case that broke.

@@ -16,12 +16,12 @@
     // Slot 0 runs a controller of the model and is selected.
     void Start(uint8_t Model) { DecoderFixture::Start(Model, 0); }
     // Another slot runs beside it.
-    void AlsoRun(uint8_t Model, int Slot) {
-        // Marks the slot as running, sets its model, and gives it one decimal. With that decimal,
-        // the word 1 fed to slot 2 in the PV test shows as "0.1".
+    void AlsoRun(uint8_t Model, int Slot, uint16_t Decimals = 1) {
+        // Marks the slot as running, sets its model and its decimals. With the default of one
+        // decimal, the word 1 fed to slot 2 in the PV test shows as "0.1".
         s.SlotRunning[Slot] = true;
         s.ModelLetter[Slot] = Model;
-        s.DecimalPoint[Slot] = 1;
+        s.DecimalPoint[Slot] = Decimals;
     }
     // Words must be loaded before DecodeMonitorValues runs, because the decode reads them from the
     // state. The whole outcome is returned, so a test can check either its Changes or its
@@ -140,6 +140,25 @@
     s.SlotRunning[2] = false;
     // Clearing the running flag makes the same words produce no changes at all.
     EXPECT_TRUE(Answer(3, {1, 2, 3, 4}, 2).Changes.Empty());
+}
+
+// The same words to two slots: slot 2 shows them in its own decimals, slot 0 in its one decimal.
+TEST_F(LiveValues, EachRowIsShownInItsOwnSlotsDecimals) {
+    const struct {
+        uint16_t decimals;
+        const char* pv;
+        const char* sv;
+    } cases[] = {{0, "253", "300"}, {2, "2.53", "3.00"}, {TenthsRounded, "25", "30"}};
+    for (const auto& k : cases) {
+        Start(ModelB);
+        AlsoRun(ModelB, 2, k.decimals);
+        PanelChanges c = Answer(3, {253, 300, 450, 0}, 2).Changes;
+        EXPECT_EQ(TextOf(c, "PV2"), k.pv) << k.decimals;
+        EXPECT_EQ(TextOf(c, "SV2"), k.sv) << k.decimals;
+        c = Answer(3, {253, 300, 450, 0}).Changes;
+        EXPECT_EQ(TextOf(c, "PV0"), "25.3") << k.decimals;
+        EXPECT_EQ(TextOf(c, "SV0"), "30.0") << k.decimals;
+    }
 }
 
 // In stage 6 for model 'A', the third word is output 1's level in tens, so 45 is stored as 450.
